The picture tests check the BMP parser almost entirely through complete files. A JPEG is only ever tested as refused, never as loaded. The alpha scan and the conversion of picture objects have no checks of their own, so a fault there shows up only indirectly. A refusal that gives no cause also passes wherever the test states none. Please cover successful JPEG loads, the conversion of picture objects, and the alpha scan with and without permission to change pixels. Every refusal in the general refusal test should give a cause and leave the parser usable.

The opening comment of this test file says which pictures it covers: bitmaps of every depth, icons, cursors and GIF, followed by what is refused. JPEG is missing from that list, although the class comment of cBMPparser counts JPEG among the formats that become a picture object and are converted. A decoder that refuses damaged JPEGs correctly but swaps red and blue in good ones would get past these tests, so a successful JPEG load is the first gap I want to close.

The second gap concerns how the parser is reached. The loading test goes through LoadWithBmpParser, which takes a whole file. However, cBMPparser has two further public entry points: ConvertstdPicTo32bpp, which takes a StdPicture, and the static AlphaScan, which takes bare pixels. When only files are loaded, a fault in either is mixed up with header parsing, row padding and row order. AlphaScan also has an AllowChanges parameter, and a load that must produce premultiplied pixels probably never passes false for it.

The third gap is in the refusal loop. It checks that LastError starts with c.reason, and for an empty c.reason that check is always true, because every string starts with the empty string. Suppose LoadStream returns false and leaves LastError empty. Under the present lines such a case passes. The header promises that LastError says why the last load made no picture, so an empty text after a refusal breaks that promise and should fail the test.

I keep all of this in the existing suite rather than starting a second one. The new checks need the same Bgra constants, the same picture builders and the same image type values. Those type values are currently local constants of the loading test, so I move kOpaque, kStraight, kPremultiplied and kIcon to the top of the anonymous namespace. Their values still come from c32bppDIB and StdPicture, so the rows that use them mean the same as before.

The comparison at the end of the loading test is also worth sharing. It compares the pixels, the Alpha property and the ImageType in one tuple, and it derives the expected Alpha from whether the type is kOpaque. I put that into a helper, ExpectPicture, with the same three comparisons. The loading test loses no check, and the conversion test and the refusal loop use exactly the same rule.

For JPEG, exact expectations need care, because the encoder stores luminance and colour differences and rounds them. A solid grey avoids the problem. With red, green and blue all 90, the luminance is 90 and both colour differences are neutral. Each block is then constant, and at quality 100 it survives the transform unchanged. So a 9 by 2 grey JPEG can sit in the exact table, expecting 18 pixels of {90, 90, 90, 255} and kOpaque. A width of 9 also makes the picture end inside a second 8-pixel block.

Grey cannot reveal swapped channels, so a separate test loads a 17 by 5 JPEG of red 200, green 120 and blue 40. Rounding the luminance and the two differences can shift a decoded channel by a step or two, which is why I allow a distance of 3 instead of demanding equality. The three channels lie 80 apart, so a swap still fails clearly. The alpha byte gets no tolerance: it must be 255, and the surface must report no transparency. The test also compares width and height, because a list of pixels alone does not show the shape of the picture.

For picture objects, the contract is in the comments of StdPicture and ConvertstdPicTo32bpp. A 32-bit bitmap goes through the alpha scan, a bitmap of fewer bits is opaque except where the format marks a pixel transparent, and an icon keeps its own transparency and gets type 3. The cases follow those branches. They are all 1 pixel wide and 2 high with two different pixels, so a conversion that forgets that StdPicture stores its top row first is caught as well.

As an example, take the 32-bit object with the bytes 200, 200, 200, 128 and then 9, 9, 9, 255. Its colour is above its alpha in the first pixel, so the content is straight alpha. The expected surface is {100, 100, 100, 128} over {9, 9, 9, 255} with type kStraight, since 200 times 128 divided by 255 is 100 after truncation. An 8-bit object with an all-zero pixel over {9, 8, 7, 255} must instead keep the clear pixel and report kPremultiplied, the type whose comment in c32bppDIB includes content given a transparent colour.

The alpha scan deserves a boundary case, because the rule is that colour never exceeds alpha. The pixel {51, 50, 10, 51} has a channel equal to its alpha and must count as premultiplied, so it stays as it is. Raising that one channel to 52 makes the content straight alpha, and the pixel must become {10, 10, 2, 51}. I choose alpha 51 because it is a fifth of 255: 50 and 10 divide exactly, and 52 gives 10.4. The expectation therefore does not depend on whether the scan rounds or truncates.

Each scan case runs twice, once with AllowChanges true and once with false. Both runs must report the same kind and the same transparency. Only the first may alter the bytes, and the second must leave them as they were stored. For instance, two pixels whose alpha bytes are all 0 are reported as kOpaque either way, but their alpha becomes 255 only when changes are allowed. The trace message names the mode, so a failure says which of the two runs broke.

In the refusal loop I add a check that LastError is not empty, next to the existing starts_with check, which remains. Then the same parser and the same surface load OpaqueGif. The load must succeed, LastError must be empty again, and the surface must hold the GIF's two pixels. This pins the other half of the LastError contract, that it is empty after a load that made a picture, and it shows that a refusal leaves nothing behind that spoils the next load.

I considered loading the good picture with a fresh parser in a separate test, but that would prove less. The interesting state is the one that a particular refusal leaves behind, and refusals can happen at different stages. Repeating a tiny GIF load after each case costs very little and covers all of them. I do not assert anything about a surface that already held a picture before a refused load, because the parser's header makes no statement on that.

No production code changes, and every expectation follows from the comments in the headers or from values that the file already checks. The two things that still have to be confirmed by running the suite are the JPEG tolerance with the installed libjpeg-turbo and that every refusal really carries a text. The opening comment also has to change, because it would otherwise leave out JPEG, the picture objects and the scan on its own. The string and tuple headers are now included directly, since the shared comparison and the trace messages use them.

@@ -1,5 +1,6 @@
 // The pictures other than PNG, as a surface load hands them to the BMP parser and the picture converter: bitmaps
-// of every depth and header (32-bit content sorted by the alpha scan), icons, cursors and GIF; what is refused.
+// of every depth and header (32-bit content sorted by the alpha scan), icons, cursors, GIF and JPEG; what is
+// refused. Also the two steps behind a load on their own: the conversion of picture objects and the alpha scan.
 
 #include "image/ImageLimits.h"
 #include "image/StdPicture.h"
@@ -9,7 +10,11 @@
 #include "tests/support/PictureBuilders.h"
 #include "tests/support/PngBuilder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -18,6 +23,17 @@
 
 const Bgra kBlack = {0, 0, 0, 255}, kRed = {0, 0, 255, 255}, kGreen = {0, 255, 0, 255}, kInk = {9, 8, 7, 255},
            kClear = {0, 0, 0, 0};
+
+// The image types a surface reports for what these tests bring into it.
+constexpr std::int32_t kOpaque = c32bppDIB::kOpaque, kStraight = c32bppDIB::kStraightAlpha,
+                       kPremultiplied = c32bppDIB::kPremultiplied, kIcon = StdPicture::kIcon;
+
+// Checks a surface's pixels, top row first, and its type; every type but kOpaque has transparency.
+void ExpectPicture(const c32bppDIB& surface, const std::vector<Bgra>& pixels, std::int32_t imageType)
+{
+    EXPECT_EQ(std::tuple(AllPixels(surface), surface.Alpha(), surface.ImageType()),
+              std::tuple(pixels, imageType != kOpaque, imageType));
+}
 
 // Written by giflib: a 2 x 2 GIF89a of red, blue, green and black, black its transparent colour.
 const Bytes kGifWithTransparency = {
@@ -64,8 +80,6 @@
 
 TEST(PictureFormats, LoadsEveryKindOfPictureWithItsPixelsAndKind)
 {
-    constexpr std::int32_t kOpaque = c32bppDIB::kOpaque, kStraight = c32bppDIB::kStraightAlpha,
-                           kPremultiplied = c32bppDIB::kPremultiplied, kIcon = StdPicture::kIcon;
     const Bytes pngIcon = EncodePng(MakePng(2, 1, 6, 8, {200, 100, 50, 128, 0, 0, 0, 0}));
     const auto palette = {kBlack, kRed, kGreen};
     const Bgra kOne = {1, 1, 1, 255}, kTwo = {2, 2, 2, 255};
@@ -105,14 +119,83 @@
         {"GIF: the first frame with its transparent colour", kGifWithTransparency,
          {kRed, {255, 0, 0, 255}, kGreen, kClear}, kPremultiplied},
         {"GIF without a transparent colour", OpaqueGif(), {{60, 50, 40, 255}, {30, 20, 10, 255}}, kOpaque},
+        // Grey has neutral colour differences, so at the highest quality it comes back exactly.
+        {"JPEG of a solid grey", JpegFile(9, 2, 90, 90, 90), {18, {90, 90, 90, 255}}, kOpaque},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c32bppDIB surface;
         ASSERT_TRUE(LoadWithBmpParser(c.file, surface));
-        EXPECT_EQ(std::tuple(AllPixels(surface), surface.Alpha(), surface.ImageType()),
-                  std::tuple(c.pixels, c.imageType != kOpaque, c.imageType));
-    }
+        ExpectPicture(surface, c.pixels, c.imageType);
+    }
+}
+
+// JPEG stores luminance and colour differences, each rounded, so a colour comes back only nearly.
+TEST(PictureFormats, LoadsAJpegOpaqueWithItsColoursInTheirPlaces)
+{
+    constexpr int kRounding = 3;
+    c32bppDIB surface;
+    ASSERT_TRUE(LoadWithBmpParser(JpegFile(17, 5, 200, 120, 40), surface));
+    EXPECT_EQ(std::tuple(surface.Width(), surface.Height(), surface.Alpha(), surface.ImageType()),
+              std::tuple(17, 5, false, kOpaque));
+    for (const Bgra& pixel : AllPixels(surface)) {
+        EXPECT_NEAR(pixel[0], 40, kRounding);
+        EXPECT_NEAR(pixel[1], 120, kRounding);
+        EXPECT_NEAR(pixel[2], 200, kRounding);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+// Picture objects as the picture loader hands them over (top row first), without a file around them.
+TEST(PictureFormats, ConvertsPictureObjectsByTheirTypeAndDepth)
+{
+    constexpr std::int32_t kBitmap = StdPicture::kBitmap;
+    const struct { const char* name; StdPicture picture; std::vector<Bgra> pixels; std::int32_t imageType; } cases[] = {
+        {"32-bit bitmap, alpha bytes all 0", {kBitmap, 1, 2, 32, {1, 2, 3, 0, 4, 5, 6, 0}},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}}, kOpaque},
+        {"32-bit bitmap, straight alpha", {kBitmap, 1, 2, 32, {200, 200, 200, 128, 9, 9, 9, 255}},
+         {{100, 100, 100, 128}, {9, 9, 9, 255}}, kStraight},
+        {"32-bit bitmap, premultiplied", {kBitmap, 1, 2, 32, {128, 100, 5, 128, 9, 9, 9, 255}},
+         {{128, 100, 5, 128}, {9, 9, 9, 255}}, kPremultiplied},
+        {"24-bit bitmap", {kBitmap, 1, 2, 24, {1, 2, 3, 255, 4, 5, 6, 255}},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}}, kOpaque},
+        {"8-bit bitmap with a transparent pixel", {kBitmap, 1, 2, 8, {0, 0, 0, 0, 9, 8, 7, 255}},
+         {kClear, kInk}, kPremultiplied},
+        {"icon, premultiplied already", {kIcon, 1, 2, 32, {25, 50, 100, 128, 0, 0, 0, 0}},
+         {{25, 50, 100, 128}, kClear}, kIcon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c32bppDIB surface;
+        cBMPparser parser;
+        ASSERT_TRUE(parser.ConvertstdPicTo32bpp(c.picture, surface)) << parser.LastError();
+        EXPECT_EQ(parser.LastError(), "");
+        EXPECT_EQ(std::tuple(surface.Width(), surface.Height()), std::tuple(c.picture.width, c.picture.height));
+        ExpectPicture(surface, c.pixels, c.imageType);
+    }
+}
+
+// The scan on bare pixels: it finds the same kind whether or not it may change them.
+TEST(PictureFormats, AlphaScanTellsTheKindsApartAndChangesPixelsOnlyWhenAllowed)
+{
+    const struct { const char* name; Bytes stored, fixed; std::int32_t kind; } cases[] = {
+        {"alpha bytes all 0", {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}, kOpaque},
+        {"alpha bytes all 255", {1, 2, 3, 255, 4, 5, 6, 255}, {1, 2, 3, 255, 4, 5, 6, 255}, kOpaque},
+        {"a clear and an opaque pixel", {0, 0, 0, 0, 9, 9, 9, 255}, {0, 0, 0, 0, 9, 9, 9, 255}, kPremultiplied},
+        {"colour up to alpha", {51, 50, 10, 51, 9, 9, 9, 255}, {51, 50, 10, 51, 9, 9, 9, 255}, kPremultiplied},
+        {"colour one above alpha", {52, 50, 10, 51, 9, 9, 9, 255}, {10, 10, 2, 51, 9, 9, 9, 255}, kStraight},
+        {"colour under alpha 0", {50, 60, 70, 0, 9, 9, 9, 255}, {0, 0, 0, 0, 9, 9, 9, 255}, kStraight},
+    };
+    for (const auto& c : cases)
+        for (const bool allowChanges : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (allowChanges ? ", changes allowed" : ", only examined"));
+            Bytes pixels = c.stored;
+            bool alpha = false;
+            std::int32_t kind = c32bppDIB::kBlank;
+            cBMPparser::AlphaScan(pixels, allowChanges, alpha, kind);
+            EXPECT_EQ(pixels, allowChanges ? c.fixed : c.stored);
+            EXPECT_EQ(std::tuple(alpha, kind), std::tuple(c.kind != kOpaque, c.kind));
+        }
 }
 
 TEST(PictureFormats, RefusesWhatIsNoPictureOrCannotBeOne)
@@ -156,7 +239,15 @@
         cBMPparser parser;
         EXPECT_FALSE(parser.LoadStream(c.file, surface, 0, std::int64_t(c.file.size()))) << c.name;
         EXPECT_EQ(surface.Handle(), nullptr) << c.name;
+        EXPECT_NE(parser.LastError(), "") << c.name;
         EXPECT_TRUE(parser.LastError().starts_with(c.reason)) << c.name << ": " << parser.LastError();
+
+        // The refusal leaves nothing behind: the same parser and surface take the next picture.
+        SCOPED_TRACE(c.name);
+        const Bytes readable = OpaqueGif();
+        EXPECT_TRUE(parser.LoadStream(readable, surface, 0, std::int64_t(readable.size())));
+        EXPECT_EQ(parser.LastError(), "");
+        ExpectPicture(surface, {{60, 50, 40, 255}, {30, 20, 10, 255}}, kOpaque);
     }
 }
 
